Loading the soundtrack needs about twice the memory of the music. LoadSoundtrack keeps the whole decoded PCM block alive while alBufferData makes OpenAL's own copy, so a four-minute stereo track at 44.1 kHz peaks near 85 MB for 42 MB of audio.

Where the OpenAL implementation supports it, an intact soundtrack of plausible length should load with about one copy of its audio in memory. The loaded buffer must keep today's size, format and samples, damaged files must load as they do now, and a corrupted length must not make the player allocate what the file could not hold.

LoadSoundtrack currently asks DecodeOggFile for the whole file as one PCM block, creates a buffer and passes the block to alBufferData. OpenAL copies what it is given, and pcm is a local of the function, so it lives until LoadSoundtrack returns. Between alBufferData and that return, the process therefore holds the music twice.

The numbers are easy to work out. Four minutes of 16-bit stereo at 44100 Hz is 240 × 44100 × 4 = 42,336,000 bytes. Under the present lines the block and OpenAL's copy together come to 84,672,000 bytes. The second half of that is useless as soon as the copy is made, because the source plays only from the buffer.

Freeing pcm earlier would not help, since the peak occurs inside alBufferData itself. Handing over the decoded pieces one by one, but only after all of them have been decoded, would not help much either, because OpenAL probably allocates and touches its full storage at once. The saving comes only if the storage exists first and decoding writes into it through a small reusable piece.

AL_SOFT_buffer_sub_data makes that possible. alBufferData with a null pointer creates storage of a given size, and alBufferSubDataSOFT overwrites a range of it. The module already depends on OpenAL Soft extensions that it looks up at run time, so FindBufferSubData does the same: it checks alIsExtensionPresent and returns null when the extension is missing. LoadSoundtrack then goes through DecodeOggFile exactly as before.

Queuing many small buffers on the source would also avoid a large block, but I reject it. Soundtrack holds a single buffer, and the program measures playback through the source's offset, which would need care with a queue. Keeping one buffer of the same size leaves the beat clock alone.

The difficult part is that the storage has to be sized before anything is decoded. The stated length comes from the last page's granule position, and a few damaged bytes can inflate it, which is why memory at present follows the decoded audio. So I allocate up front only when the stated size is no larger than PlausibleSize, the file's size times kMaxPcmBytesPerFileByte rounded down to whole frames. A 100,000-byte file can justify at most 12,800,000 bytes. If it claims more, DecodeIntoBuffer returns 0 before creating a buffer, and the file is loaded through a block.

PlausibleSize has to change shape for that. Today it takes the decoded pieces and the file's byte count, while the new check runs when nothing has been decoded yet. I let it read the size from the path and return only the file's limit. BlockSize then takes the maximum of that limit and decoded.bytes itself. The result for a decoding error is the same as now, including the case where the file size cannot be read and counts as 0.

The decoding loop is now needed twice, once for the list of pieces and once for the reusable piece. I move the ov_read calls into ReadRun, which fills a given room and reports how many bytes arrived and whether an error stopped it. ReadPcm keeps its list and allocates a piece at every multiple of kPieceBytes, as its offset == 0 test does today. StartDecoding likewise gathers the format check, the stated size and the seek to the first frame, so that both loaders accept the same files.

Decoding errors need care, because today's result is specific: the audio up to the error, then silence up to the allowed size. Take a stereo file that states 3,000,000 bytes and fails after 1,500,000, with a file size that makes the claim plausible. BlockSize gives 3,000,000 today. FillBuffer uploads one full piece of 1,048,576 bytes, then a piece with 451,424 bytes of audio and 597,152 zeros, then 902,848 zeros. The total is again 3,000,000 bytes, with the silence starting at the same place.

After such an error FillBuffer does not call ov_read again. libvorbisfile can sometimes continue past a hole in the data, and resuming might even sound better, but the present loop breaks on any negative count. Resuming would change what a damaged file plays, which is a separate decision. The zeros are written explicitly rather than assumed, because I do not want to rely on what alBufferData leaves in storage that it was given no data for.

A stream that ends early without an error is different, because its buffer must hold only what was delivered, and an OpenAL buffer cannot be shrunk in place. If that same file simply stopped at 1,500,000 bytes, FillBuffer returns false, DecodeIntoBuffer deletes the buffer, and DecodeOggFile decodes the file again and yields 1,500,000 bytes. The second decode costs time, but only for a damaged file. The message about ending before the stated length is still written once, because only BlockSize writes it.

OpenAL failures follow the same rule. DecodeIntoBuffer calls alGetError first, so that an older error does not count against this load, then checks after allocating the storage and once more after the last upload. Any failure deletes the buffer and falls back to the block, so no half-filled buffer reaches the source. One side effect is that an error left pending by an earlier OpenAL call is consumed here. I know of no code that reads it after loading, but that is worth checking.

For the four-minute example, the new path allocates 42,336,000 bytes in OpenAL and reuses one piece of 1,048,576 bytes. That makes 41 uploads, the last of 392,960 bytes. kPieceBytes is a whole number of frames for mono and stereo, and the stated size is in whole frames too, so every offset and length is one that alBufferSubDataSOFT accepts. The sizes also fit ALsizei, since they never exceed the largest block that the module's limits allow, which the static_assert already holds to that type.

Tests can run on the loopback device that AudioOutput::kNone opens. After LoadSoundtrack, the buffer's AL_SIZE, AL_FREQUENCY and AL_CHANNELS should match what DecodeOggFile reports for the same file, for an intact file, one with a decoding error in the middle, one that ends early and one with an inflated length. A missing file should still make LoadSoundtrack return false with buffer and tempo untouched. DecodeOggFile itself should return the same bytes as before, particularly for audio that ends exactly at a multiple of kPieceBytes, since its loop now runs through ReadRun.

@@ -23,8 +23,9 @@
               std::numeric_limits<ALsizei>::max());
 
 // The stated length comes from the last page's granule position, which a few damaged bytes can
-// inflate, so memory is taken only as decoded audio arrives, in pieces of this size (whole
-// frames of every layout allowed).
+// inflate, so memory for all of it is taken up front only where the file's own size bears it
+// out; elsewhere memory follows the decoded audio. Either way the audio is decoded in pieces of
+// this size (whole frames of every layout allowed).
 constexpr int64_t kPieceBytes = int64_t{1} << 20;
 
 void LogError(const char* message) {
@@ -72,6 +73,29 @@
     return bytes - bytes % frameBytes;
 }
 
+// What one stretch of decoding delivered; fewer bytes than asked for mean that the stream ended
+// or that an error stopped it.
+struct DecodedRun {
+    int64_t bytes = 0;
+    bool stoppedByError = false;
+};
+
+// Decodes into `out` until `room` bytes (at most a piece), the end of the stream or an error.
+DecodedRun ReadRun(OggVorbis_File* file, char* out, int64_t room) {
+    DecodedRun run;
+    int bitstream = 0;
+    while (run.bytes < room) {
+        const int left = static_cast<int>(room - run.bytes);
+        const long count = ov_read(file, out + run.bytes, left, 0, kBytesPerSample, 1, &bitstream);
+        if (count <= 0) {
+            run.stoppedByError = count < 0;
+            break;
+        }
+        run.bytes += count;
+    }
+    return run;
+}
+
 // What the stream delivered, in the order it came.
 struct DecodedPieces {
     std::vector<std::unique_ptr<char[]>> pieces;
@@ -86,23 +110,19 @@
     // Reserved up front (8 bytes a MiB of the stated length): a list regrown between pieces
     // would sit above them on the heap and keep the heap from releasing them as they are copied.
     decoded.pieces.reserve(static_cast<size_t>((limit + kPieceBytes - 1) / kPieceBytes));
-    int bitstream = 0;
     while (decoded.bytes < limit) {
-        const int64_t offset = decoded.bytes % kPieceBytes;
-        if (offset == 0) {
-            decoded.pieces.emplace_back(new (std::nothrow) char[kPieceBytes]);
-            if (!decoded.pieces.back()) {
-                decoded.outOfMemory = true;
-                break;
-            }
-        }
-        const int room = static_cast<int>(std::min(limit - decoded.bytes, kPieceBytes - offset));
-        const long count = ov_read(file, decoded.pieces.back().get() + offset, room, 0, kBytesPerSample, 1, &bitstream);
-        if (count <= 0) {
-            decoded.stoppedByError = count < 0;
+        decoded.pieces.emplace_back(new (std::nothrow) char[kPieceBytes]);
+        if (!decoded.pieces.back()) {
+            decoded.outOfMemory = true;
             break;
         }
-        decoded.bytes += count;
+        const int64_t room = std::min(limit - decoded.bytes, kPieceBytes);
+        const DecodedRun run = ReadRun(file, decoded.pieces.back().get(), room);
+        decoded.bytes += run.bytes;
+        if (run.bytes < room) {
+            decoded.stoppedByError = run.stoppedByError;
+            break;
+        }
     }
     return decoded;
 }
@@ -129,10 +149,12 @@
 // the margin doubles that.
 constexpr int64_t kMaxPcmBytesPerFileByte = 128;
 
-// The most a file of `fileBytes` could decode to, and at least what it did, in whole frames.
-int64_t PlausibleSize(const DecodedPieces& decoded, int64_t fileBytes, int frameBytes) {
-    const int64_t most = fileBytes * kMaxPcmBytesPerFileByte;
-    return std::max(decoded.bytes, most - most % frameBytes);
+// The most the file at `path` could decode to, in whole frames; 0 when its size cannot be read.
+int64_t PlausibleSize(const char* path, int frameBytes) {
+    std::error_code error;
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    const int64_t most = error ? 0 : fileBytes * kMaxPcmBytesPerFileByte;
+    return most - most % frameBytes;
 }
 
 // A decoding error keeps the stated length, silent after it, as far as the rest of the file could
@@ -142,11 +164,8 @@
 int64_t BlockSize(const DecodedPieces& decoded, int64_t statedSize, int frameBytes, const char* path) {
     if (decoded.bytes == statedSize)
         return statedSize;
-    if (decoded.stoppedByError) {
-        std::error_code error;
-        const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path, error));
-        return std::min(statedSize, PlausibleSize(decoded, error ? 0 : fileBytes, frameBytes));
-    }
+    if (decoded.stoppedByError)
+        return std::min(statedSize, std::max(decoded.bytes, PlausibleSize(path, frameBytes)));
     if (decoded.bytes > 0 && gLogger)
         gLogger->WritePair("ERROR: OggVorbis File Ends Before Its Stated Length: ", path);
     return decoded.bytes;
@@ -163,11 +182,88 @@
     return info;
 }
 
+// Puts a playable file at its first frame and gives its format and its stated size in bytes;
+// null when there is nothing to decode.
+const vorbis_info* StartDecoding(OggFile& file, int64_t& statedSize) {
+    const vorbis_info* info = PlayableFormat(file);
+    if (!info)
+        return nullptr;
+    statedSize = StatedSize(ov_time_total(file.Get(), -1), info->channels, info->rate);
+    // Opening a chained file may leave the decoder at the start of its last link.
+    if (statedSize <= 0 || ov_pcm_seek(file.Get(), 0) != 0)
+        return nullptr;
+    return info;
+}
+
 ALCdevice* OpenLoopbackDevice() {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
         return nullptr;
     const auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     return open ? open(nullptr) : nullptr;
+}
+
+ALenum BufferFormat(int channels) {
+    return channels >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// AL_SOFT_buffer_sub_data's write into part of a buffer, or null where the current context
+// lacks the extension.
+PFNALBUFFERSUBDATASOFTPROC FindBufferSubData() {
+    if (!alIsExtensionPresent("AL_SOFT_buffer_sub_data"))
+        return nullptr;
+    return reinterpret_cast<PFNALBUFFERSUBDATASOFTPROC>(alGetProcAddress("alBufferSubDataSOFT"));
+}
+
+// Decodes into the `size` bytes that `buffer` already has, silent after a decoding error.
+// False when the stream ends before them, as a buffer cannot shrink, or when OpenAL or the
+// memory for one piece fails.
+bool FillBuffer(OggVorbis_File* file, ALuint buffer, ALenum format, int64_t size,
+                PFNALBUFFERSUBDATASOFTPROC bufferSubData) {
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[kPieceBytes]);
+    if (!piece)
+        return false;
+    bool stoppedByError = false;
+    for (int64_t offset = 0; offset < size; offset += kPieceBytes) {
+        const int64_t room = std::min(size - offset, kPieceBytes);
+        int64_t filled = 0;
+        if (!stoppedByError) {
+            const DecodedRun run = ReadRun(file, piece.get(), room);
+            if (run.bytes < room && !run.stoppedByError)
+                return false;
+            stoppedByError = run.stoppedByError;
+            filled = run.bytes;
+        }
+        std::memset(piece.get() + filled, 0, static_cast<size_t>(room - filled));
+        bufferSubData(buffer, format, piece.get(), static_cast<ALsizei>(offset), static_cast<ALsizei>(room));
+    }
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Decodes the file straight into a new OpenAL buffer, so that beside the buffer only one piece
+// is held. 0, with nothing left behind, when the file has to go through DecodeOggFile instead:
+// no extension, a stated length its size does not bear out, an early end or any failure.
+ALuint DecodeIntoBuffer(const char* path) {
+    const PFNALBUFFERSUBDATASOFTPROC bufferSubData = FindBufferSubData();
+    if (!bufferSubData)
+        return 0;
+    OggFile file(path);
+    int64_t statedSize = 0;
+    const vorbis_info* info = StartDecoding(file, statedSize);
+    if (!info || statedSize > PlausibleSize(path, info->channels * kBytesPerSample))
+        return 0;
+
+    alGetError();  // an earlier call's error says nothing about this load
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (buffer == 0)
+        return 0;
+    const ALenum format = BufferFormat(info->channels);
+    alBufferData(buffer, format, nullptr, static_cast<ALsizei>(statedSize), static_cast<ALsizei>(info->rate));
+    if (alGetError() != AL_NO_ERROR || !FillBuffer(file.Get(), buffer, format, statedSize, bufferSubData)) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -209,13 +305,9 @@
 
 std::unique_ptr<char[]> DecodeOggFile(int& channels, int& sampleRate, int64_t& byteSize, const char* path) {
     OggFile file(path);
-    const vorbis_info* info = PlayableFormat(file);
+    int64_t statedSize = 0;
+    const vorbis_info* info = StartDecoding(file, statedSize);
     if (!info)
-        return nullptr;
-
-    const int64_t statedSize = StatedSize(ov_time_total(file.Get(), -1), info->channels, info->rate);
-    // Opening a chained file may leave the decoder at the start of its last link.
-    if (statedSize <= 0 || ov_pcm_seek(file.Get(), 0) != 0)
         return nullptr;
     DecodedPieces decoded = ReadPcm(file.Get(), statedSize);
     if (decoded.outOfMemory)
@@ -245,19 +337,22 @@
 }
 
 bool LoadSoundtrack(Soundtrack& soundtrack, float tempo) {
-    int channels = 0;
-    int sampleRate = 0;
-    int64_t byteSize = 0;
-    const std::unique_ptr<char[]> pcm = DecodeOggFile(channels, sampleRate, byteSize);
-    if (!pcm) {
-        LogError("Failed To Read OggVorbis File!");
-        return false;
-    }
+    ALuint buffer = DecodeIntoBuffer(kSoundtrackPath);
+    if (buffer == 0) {
+        int channels = 0;
+        int sampleRate = 0;
+        int64_t byteSize = 0;
+        const std::unique_ptr<char[]> pcm = DecodeOggFile(channels, sampleRate, byteSize);
+        if (!pcm) {
+            LogError("Failed To Read OggVorbis File!");
+            return false;
+        }
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, BufferFormat(channels), pcm.get(), static_cast<ALsizei>(byteSize), sampleRate);
+    }
+    soundtrack.buffer = buffer;
     soundtrack.tempo = tempo;
 
-    alGenBuffers(1, &soundtrack.buffer);
-    const ALenum format = channels >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(soundtrack.buffer, format, pcm.get(), static_cast<ALsizei>(byteSize), sampleRate);
     alGenSources(1, &soundtrack.source);
     alSourcei(soundtrack.source, AL_BUFFER, static_cast<ALint>(soundtrack.buffer));
     return true;
